Starting the hook server can fail in ways the program handles badly. If the system refuses one of the server's threads, the start still reports success, although part or all of the server never runs. A start that fails after the port is open can leave that port taken, which blocks every later try. While the server keeps trying, the problem text can go on giving a reason that no longer holds. A start should succeed completely or leave the port free, count a refused thread as a failure, and keep the problem text current, including when no further try will be made.

The weakness sits in the last steps of start_hook_server_on. It arms the acceptor, calls spawn_worker once for the parse queue and once for run_hook_thread, and returns bound. Both results are ignored, yet spawn_worker returns false when the system refuses a thread. The caller then gets a port number for a server that may have nobody running it.

The two refusals look different from outside. Without the hook thread, the listening socket exists and clients can connect, but no code accepts them, so they wait until their own time limit. Without the parse thread, small requests work, while anything pushed to server->parse stays in the queue. In both cases start_hook_server returns early because started holds a value, so there is no problem text and no second try.

The second weakness is the error branch after acceptor.assign. If assign itself fails, the acceptor has not adopted the descriptor, so closing the acceptor and deleting the server do not close listener->native. platform::Socket is a plain struct with no destructor. The process therefore keeps listening on the port through a descriptor that nobody holds, and each later listen_loopback on that port very probably fails because of our own socket. on_acceptable, as far as I know, already calls close_socket when its assign fails, so the listener deserves the same.

The construction of HookServer belongs to the same family. Its io_context and acceptor can throw when the process is short of descriptors, and at that point the listener is already open. The exception would leave start_hook_server_on with the port still taken, and on the retry worker it would leave the loop as well. I catch std::exception there, close the listener and return the exception's text as an ordinary failure.

For ownership I hold the server in a std::unique_ptr until both threads run, and then call release. That replaces the manual delete and covers each failing return after construction, including the one where arm_accept has already queued a wait. Destroying the server closes the adopted acceptor and discards that wait without running it, because no thread has entered ioc.run yet.

Starting two threads completely or not at all needs some care, because a started parse thread cannot be stopped: run_job_queue never returns. If I started it first and the hook thread were then refused, I would have to leak the server and one idle thread on every try. So start_threads starts the hook thread first and lets it wait on a std::shared_future<bool>. If the parse thread is refused, the value is false and the hook thread ends without touching the server, which the caller can then destroy. A shared_future is needed rather than a plain future because spawn_worker takes a std::function, whose target must be copyable.

Next is what the user reads. port_held_problem always speaks of a held port, which would be wrong for a refused thread. An internal StartFailure therefore carries at_port beside the error text. Failures of listen_loopback set it and keep today's two texts; the others get a sentence saying that the server couldn't start on that port and when it tries again. listen_loopback hands over only a text, so I do not try to tell an occupied port from its other errors. The public start_hook_server_on keeps its signature and unwraps the error string, which is what the tests and benchmarks that call it expect.

The retry loop also holds on to an old reason. It replaces the text only when other_user turns from false to true. After that, the first half of its condition makes every failed try continue at once. Suppose port 47823 is first held by another user's program, which then exits, and a program of this user takes the port. Today the text goes on saying that another user's program holds port 47823 until our bind succeeds. With the new loop, the next failed try finds other_user false, builds the "is in use" text with the system's error, sees that it differs from obstacle.problem, and shows it.

The opposite order still works, and so does a mixed one. If the first try fails at the port and a later try binds but is refused a thread, the text changes from "Port 47823 is in use" to "The hook server couldn't start on port 47823: the system refused it a thread", followed by the retry interval of 2 s. When the reason stays the same, the two texts are equal and the loop continues without a stderr line or a broadcast, so a port held for hours stays quiet.

One fact must outlive the current reason. The token is replaced after success if another user's program held the port at any failed try, not only at the last one. I keep that in other_user_seen, which never goes back to false, while obstacle.other_user describes the present holder. The cost is that the holder is now asked at every try that fails at the port, where today the question stops after the first yes. One look at the socket table every 2 s seems acceptable for that.

The rule that a newer problem stays shown exists twice today, once in replace_problem and once at the end of the worker's lambda. I fold both into swap_problem, which takes an optional so that success can clear the text, and returns whether it swapped. Callers broadcast only on true. The loop can then adopt the new obstacle even when a newer problem is on display: that foreign text matches neither of our texts, so the final swap leaves it alone.

There remains the retry worker itself. When the system is refusing threads, this one may well be refused too, and then a text promising another try is false. start_hook_server now checks that result and stores a text that asks for a restart of the program. I do not broadcast there, because the first store of the problem a few lines earlier does not broadcast either. Running the loop on the caller's thread is no alternative, since it sleeps between tries and would block the program's start.

A test should pin the ordinary path first: hold a port from the test, call start_hook_server, expect the "is in use" text, free the port, and expect the text to be gone once the server listens. On the direct path, start_hook_server_on on a held port should still return exactly the system's text. The refused thread is harder to provoke. A child process with a low thread limit could do it, checking that the call returns an error and that the same port can be bound straight afterwards. That last check matters most, because it covers both the release of the port and the destruction of a half-started server.

The messages people may already look for keep their wording. The first stderr line for a failed listen reads as before, including the note about another user's program and the retry interval, and so does the later line ending in "holds it now". New on stderr are the "couldn't start on" variant, a line whenever the reason changes in any other way, and names for the two server threads when one is refused.

@@ -14,12 +14,16 @@
 // before they are read. A /decide request gets a HeldRequest, through
 // which it can be answered later from any thread; while it waits, the hook thread watches its
 // connection: when the client closes it, the ask is released.
+// The server starts whole or not at all: a start that fails at the port, at what serving takes
+// or at one of the two threads leaves the port free, and start_hook_server tries again.
 #include "bridge/server.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,7 +52,7 @@
 // each new connection closes an old one, and one that sent its whole request at once must be
 // read before it turns old itself.
 constexpr int kAcceptBatch = 32;
-// How often a server whose port was taken at start tries to bind it again.
+// How often a server that couldn't start (its port was taken, say) tries again.
 constexpr auto kBindRetry = std::chrono::seconds(2);
 // Descriptors left for the rest of the program when the connection limit is fitted to the
 // process's descriptor limit.
@@ -311,18 +315,53 @@
   }
 }
 
+// Starts the server's two threads, or neither. The parse thread can't be ended once it runs,
+// so it comes second: the hook thread waits to hear of it, and ends without touching the
+// server when it was refused.
+bool start_threads(HookServer& server) {
+  std::promise<bool> both;
+  std::shared_future<bool> serve = both.get_future().share();
+  bool waiting = spawn_worker(
+      [&server, serve] {
+        if (serve.get()) run_hook_thread(server);
+      },
+      "the hook server's thread");
+  if (!waiting) return false;
+  bool parsing = spawn_worker([&server] { run_job_queue(server.parse, "hook server"); },
+                              "the hook server's parse thread");
+  both.set_value(parsing);
+  return parsing;
+}
+
 }  // namespace
 }  // namespace hook_server
 
 using namespace hook_server;
 
-std::expected<std::uint16_t, std::string> start_hook_server_on(std::shared_ptr<SharedState> shared,
-                                                               std::uint16_t port,
-                                                               const ServerLimits& limits) {
+namespace {
+
+// Why a start failed.
+struct StartFailure {
+  bool at_port = false;  // the port couldn't be listened on; else what serving it takes failed
+  std::string error;
+};
+
+// Binds the port and starts serving; the bound port. A start that fails leaves nothing behind:
+// the port is free for the next try.
+std::expected<std::uint16_t, StartFailure> start_server(std::shared_ptr<SharedState> shared,
+                                                        std::uint16_t port,
+                                                        const ServerLimits& limits) {
   auto listener = platform::listen_loopback(port, kListenBacklog);
-  if (!listener) return std::unexpected(listener.error());
-  // Never destroyed: its threads serve until the process ends.
-  auto* server = new HookServer;
+  if (!listener) return std::unexpected(StartFailure{.at_port = true, .error = listener.error()});
+  // Destroyed only when the start fails: once its threads run, they serve until the process
+  // ends.
+  std::unique_ptr<HookServer> server;
+  try {
+    server = std::make_unique<HookServer>();
+  } catch (const std::exception& e) {  // no descriptors for its event loop, say
+    platform::close_socket(*listener);
+    return std::unexpected(StartFailure{.at_port = false, .error = e.what()});
+  }
   server->shared = std::move(shared);
   server->limits = limits;
   server->nonces.keep_ms = static_cast<std::uint64_t>(limits.nonce_keep.count());
@@ -337,14 +376,13 @@
   beast::error_code ec;
   server->acceptor.assign(tcp::v4(),
                           static_cast<tcp::acceptor::native_handle_type>(listener->native), ec);
-  std::uint16_t bound = 0;
-  if (!ec) bound = server->acceptor.local_endpoint(ec).port();
   if (ec) {
-    std::string error = ec.message();
-    server->acceptor.close(ec);
-    delete server;
-    return std::unexpected(error);
-  }
+    // Not adopted, so not closed with the server: left open it would hold the port.
+    platform::close_socket(*listener);
+    return std::unexpected(StartFailure{.at_port = false, .error = ec.message()});
+  }
+  std::uint16_t bound = server->acceptor.local_endpoint(ec).port();
+  if (ec) return std::unexpected(StartFailure{.at_port = false, .error = ec.message()});
   if (const char* dir = std::getenv("QUELLSTOW_CAPTURE_DIR")) {
     Capture& capture = server->capture;
     capture.dir = std::filesystem::path(dir);
@@ -356,12 +394,12 @@
     capture.count = fec ? 0 : count;
   }
   arm_accept(*server);
-  spawn_worker([server] { run_job_queue(server->parse, "hook server"); });
-  spawn_worker([server] { run_hook_thread(*server); });
+  if (!start_threads(*server))
+    return std::unexpected(
+        StartFailure{.at_port = false, .error = "the system refused it a thread"});
+  server.release();  // its threads' from now on
   return bound;
 }
-
-namespace {
 
 // What the problem text says while the port is held.
 std::string port_held_problem(std::uint16_t port, bool other_user, const std::string& error) {
@@ -371,67 +409,105 @@
                     : fmt::format("Port {} is in use. Is Quellstow already running? ({})", port, error);
 }
 
-// Shows `next` in place of `shown` unless a newer problem took its place; returns the text
-// that stands for this server's problem now.
-std::string replace_problem(SharedState& shared, const std::string& shown, std::string next) {
-  {
-    std::lock_guard guard(shared.problem.lock);
-    if (shared.problem.value != shown) return shown;  // a newer problem stays shown
-    shared.problem.value = next;
-  }
-  broadcast_state(shared);
-  return next;
+// Puts `next` (none: no problem any more) in place of `shown`; false when a newer problem took
+// its place, which stays shown.
+bool swap_problem(SharedState& shared, const std::string& shown, std::optional<std::string> next) {
+  std::lock_guard guard(shared.problem.lock);
+  if (shared.problem.value != shown) return false;
+  shared.problem.value = std::move(next);
+  return true;
+}
+
+// What keeps the server from starting, as the last try found it.
+struct Obstacle {
+  StartFailure failure;
+  bool other_user = false;  // another user's program holds the port
+  std::string problem;      // the problem text for it
+};
+
+Obstacle find_obstacle(std::uint16_t port, StartFailure failure) {
+  bool other_user = failure.at_port && platform::loopback_port_held_by_other_user(port);
+  std::string problem =
+      failure.at_port
+          ? port_held_problem(port, other_user, failure.error)
+          : fmt::format("The hook server couldn't start on port {}: {}. It tries again every {} s.",
+                        port, failure.error, kBindRetry.count());
+  return {std::move(failure), other_user, std::move(problem)};
+}
+
+// One line on stderr: the first failed try says that more follow, a later one what is in the
+// way now.
+void say_obstacle(std::uint16_t port, const Obstacle& obstacle, bool first) {
+  const char* holder = "";
+  if (obstacle.other_user)
+    holder = first ? " (another user's program holds it)" : " (another user's program holds it now)";
+  std::string more =
+      first ? fmt::format("; trying again every {} s", kBindRetry.count()) : std::string();
+  std::fprintf(stderr, "quellstow: the hook server couldn't %s port %u: %s%s%s\n",
+               obstacle.failure.at_port ? "listen on" : "start on", static_cast<unsigned>(port),
+               obstacle.failure.error.c_str(), holder, more.c_str());
+}
+
+// Tries again until the server runs, the problem text following what is in the way; then the
+// text goes, or tells of the replaced token.
+void keep_starting(std::shared_ptr<SharedState> shared, std::uint16_t port, Obstacle obstacle) {
+  bool other_user_seen = obstacle.other_user;  // at any try, whoever holds the port later
+  for (;;) {
+    std::this_thread::sleep_for(kBindRetry);
+    auto started = start_server(shared, port, {});
+    if (started) break;
+    Obstacle now = find_obstacle(port, std::move(started.error()));
+    other_user_seen = other_user_seen || now.other_user;
+    if (now.problem == obstacle.problem) continue;
+    say_obstacle(port, now, false);
+    if (swap_problem(*shared, obstacle.problem, now.problem)) broadcast_state(*shared);
+    obstacle = std::move(now);
+  }
+  std::fprintf(stderr, "quellstow: the hook server listens on port %u now\n",
+               static_cast<unsigned>(port));
+  std::optional<std::string> replaced;
+  if (other_user_seen) {
+    replace_token(*shared);
+    replaced = fmt::format("Another user's program held port {}, so Quellstow replaced its token.",
+                           port);
+    std::fprintf(stderr, "quellstow: another user's program held port %u: the token is replaced\n",
+                 static_cast<unsigned>(port));
+  }
+  if (swap_problem(*shared, obstacle.problem, std::move(replaced))) broadcast_state(*shared);
 }
 
 }  // namespace
+
+std::expected<std::uint16_t, std::string> start_hook_server_on(std::shared_ptr<SharedState> shared,
+                                                               std::uint16_t port,
+                                                               const ServerLimits& limits) {
+  auto started = start_server(std::move(shared), port, limits);
+  if (!started) return std::unexpected(std::move(started.error().error));
+  return *started;
+}
 
 void start_hook_server(std::shared_ptr<SharedState> shared) {
   std::uint16_t port = copy_settings(*shared).port;
-  auto started = start_hook_server_on(shared, port);
+  auto started = start_server(shared, port, {});
   if (started) return;
-  // Another program may hold the port for a while only (an instance on its way out): said on
-  // stderr and in the problem text, and tried again until it binds. A program of another user
-  // there may have been sent the token (by an earlier release's hook line, while this program
-  // was away): the token is replaced once the port is this program's. Whose program holds it is
-  // asked at each failed try, as another user's may take the port after this user's let it go.
-  bool other_user = platform::loopback_port_held_by_other_user(port);
-  std::string problem = port_held_problem(port, other_user, started.error());
-  std::fprintf(stderr, "quellstow: the hook server couldn't listen on port %u: %s%s; trying again every %lld s\n",
-               static_cast<unsigned>(port), started.error().c_str(),
-               other_user ? " (another user's program holds it)" : "",
-               static_cast<long long>(kBindRetry.count()));
+  // Another program may hold the port for a while only (an instance on its way out), and the
+  // system may be short of threads or descriptors for a moment: said on stderr and in the
+  // problem text, and tried again until the server runs. A program of another user there may
+  // have been sent the token (by an earlier release's hook line, while this program was away):
+  // the token is replaced once the server runs. Whose program holds the port is asked at each
+  // try that fails there, as it may pass from one user's program to another's.
+  Obstacle obstacle = find_obstacle(port, std::move(started.error()));
+  say_obstacle(port, obstacle, true);
   {
     std::lock_guard guard(shared->problem.lock);
-    shared->problem.value = problem;
-  }
-  spawn_worker(
-      [shared, port, problem, other_user]() mutable {
-        for (;;) {
-          std::this_thread::sleep_for(kBindRetry);
-          auto bound = start_hook_server_on(shared, port);
-          if (bound) break;
-          if (other_user || !platform::loopback_port_held_by_other_user(port)) continue;
-          other_user = true;
-          std::fprintf(stderr, "quellstow: the hook server couldn't listen on port %u: %s (another user's program holds it now)\n",
-                       static_cast<unsigned>(port), bound.error().c_str());
-          problem = replace_problem(*shared, problem, port_held_problem(port, true, bound.error()));
-        }
-        std::fprintf(stderr, "quellstow: the hook server listens on port %u now\n",
-                     static_cast<unsigned>(port));
-        std::optional<std::string> replaced;
-        if (other_user) {
-          replace_token(*shared);
-          replaced = fmt::format(
-              "Another user's program held port {}, so Quellstow replaced its token.", port);
-          std::fprintf(stderr, "quellstow: another user's program held port %u: the token is replaced\n",
-                       static_cast<unsigned>(port));
-        }
-        {
-          std::lock_guard guard(shared->problem.lock);
-          if (shared->problem.value != problem) return;  // a newer problem stays shown
-          shared->problem.value = replaced;
-        }
-        broadcast_state(*shared);
-      },
-      "the hook server's second try");
-}
+    shared->problem.value = obstacle.problem;
+  }
+  bool trying = spawn_worker([shared, port, obstacle] { keep_starting(shared, port, obstacle); },
+                             "the hook server's second try");
+  if (trying) return;
+  // No thread to try again from: the text must not promise it.
+  swap_problem(*shared, obstacle.problem,
+               fmt::format("The hook server couldn't start on port {}: {}. Restart the program to "
+                           "try again.",
+                           port, obstacle.failure.error));
+}
